When I work on one opcode, the Z80 vector tests offer no way to run just the vectors I care about, and an expected departure that still departs shows only as a count in the summary. I want to name vectors in the KESTREL8_FUSE_ONLY environment variable, separated by spaces, and have both CPU tests run those alone. For each one, print the registers and memory it starts from and whether it matches or how it differs. A name that is not a vector must fail the test. With the variable unset or blank, the run stays as it is.

Each of the two tests loads the whole suite in SetUp and loops over `vectors`. The difference that `runVector` returns is a string, and it reaches the reader only through a failing expectation. In the full Z80 test, a vector without a written departure goes through `EXPECT_EQ(diff, "")`, so its text appears when it fails. A vector that departs as expected adds one to `departed`, and the closing `printf` gives only that total.

That is the right output for a routine run, but a poor one for working on a single opcode. Googletest's own filter can pick the faithful or the full test, but it cannot see inside the loop, because a vector is a loop iteration and not a test case. So somebody who wants to know how a departure differs today has to alter the test temporarily. The same holds for somebody who wants the starting state of a failing vector without searching the vector file.

I take the selection from an environment variable, KESTREL8_FUSE_ONLY. The program already has a KESTREL8_ variable for the folder of the vectors, so this follows an existing habit and needs no `main` of its own. The value is a list of names separated by spaces, read with an `istringstream` into a `std::set`. An unset variable gives an empty set, and so does one that holds only blanks. An empty set means that the whole suite runs.

The obvious alternative is to turn each vector into a parameterised test, so that the ordinary filter could select it. That would change the names and the number of the tests, and the `matched` and `departed` totals would lose their natural place. The vectors are also read from a folder that may be missing, a case that SetUp handles with a skip, and parameters would have to be generated before SetUp runs. A variable read in the fixture leaves all of that alone.

The narrowing belongs in SetUp, after the check that some vectors could be read. Both tests then iterate over a shorter `vectors` with no condition of their own, and the `%zu vectors ran` part of the summary stays true, because it prints `vectors.size()`. If the loops skipped unchosen vectors instead, that number would still be the size of the whole suite, and each test would need its own count.

One check would break if I did only that. At the end, each test walks its departures and expects every name in `seen`, which is filled from the vectors that the loop visits. With a single chosen vector, `seen` holds one name, so every other written departure would be reported as "is not a vector", which is false. I therefore collect the names in the fixture as `allNames` before anything is erased, and both final loops look there. In a full run `allNames` holds exactly what `seen` held, so the check is as strict as before. In a narrowed run it still covers the whole departure table.

A mistyped name must not pass quietly. Without a check, a single wrong name would leave `vectors` empty, the loop would do nothing, and the test would succeed with zero vectors run. SetUp therefore expects each chosen name to be in `allNames` and reports the variable and the name when it is not. I use `EXPECT_TRUE` here and not `ASSERT_TRUE`, so that one run reports every wrong name and the correct ones still run. The test fails in either case.

The printing goes into a fixture method, `report`, which both loops call right after they compute `diff`. It returns at once when `chosen` is empty, so an ordinary run prints no more than it does now. For a chosen vector it prints the CPU, the vector's name, the starting state and then either "matches" or "differs: " with the text from `runVector`. That text depends on the comparison passed in: the line for the faithful CPU reflects `kFaithfulComparison`, and the line for the full Z80 reflects `kFullComparison`. These are the same strings that the expectations judge, so the printed outcome cannot disagree with the verdict.

The starting state comes from `startText`, which uses `kWordNames` and `hex`, so its word values look like those in the differences. It adds I, R, the two interrupt flip-flops, the interrupt mode and the halted flag, then each memory run. For a state whose first word is 0x9A00 and whose only memory run is at address 0 with the bytes 0x27 and 0, the text begins with "AF 9a00; " and ends with "mem[0] 27 0; ". I keep it on one line, since a reader will mostly compare it with the line below it.

Take KESTREL8_FUSE_ONLY set to "27". Under the present lines the variable means nothing: every vector runs, and if vector 27 is an expected departure that does depart, its difference is dropped. Under the new lines `vectors` shrinks to that one entry, the summary says that 1 vector ran, and its start and outcome are printed once by each test. Every expectation that applies to the vector is still evaluated, so choosing it does not excuse it from anything.

Take "27 nosuch" as the second input. SetUp records a failure that says KESTREL8_FUSE_ONLY names nosuch, which is not a vector. The `erase_if` call then keeps vector 27, the body runs and prints it, and the test ends as failed. Names match exactly, so "eda3" chooses the vector of that name and not "eda3_01". I prefer this to matching by prefix, because a bare opcode can itself be a vector's name, and there would then be no way to ask for it alone.

`std::erase_if` on a vector needs C++20, which the CPU headers already require through their concepts. The behaviour to pin down is that an unset variable leaves the totals unchanged, that a chosen departure raises no false complaint about the other departures, and that an unknown name fails. The first is covered by the ordinary run. The other two depend on the environment of the process, so I would check them by hand and not have a test set the variable for its neighbours. I also describe the variable in the comment at the top, since that is where somebody looks for how the suite is run.

@@ -5,6 +5,9 @@
 // MEMPTR; it departs from a Zilog Z80 on every opcode it does not emulate (by the opcode facts)
 // and on the vectors written below with the reason. Any other difference, and an expected
 // departure that matches after all, fails.
+//
+// KESTREL8_FUSE_ONLY, when it names vectors ("27 eda3_01"), runs those alone in both modes and
+// prints for each what it starts from and how it differs.
 
 #include <gtest/gtest.h>
 
@@ -192,6 +195,40 @@
     return text.str();
 }
 
+// The vectors to run alone, named in KESTREL8_FUSE_ONLY with spaces between them; empty when the
+// whole suite runs.
+std::set<std::string> chosenNames() {
+    std::set<std::string> names;
+    const char* text = std::getenv("KESTREL8_FUSE_ONLY");
+    if (text == nullptr) {
+        return names;
+    }
+    std::istringstream words(text);
+    std::string name;
+    while (words >> name) {
+        names.insert(name);
+    }
+    return names;
+}
+
+// The registers and memory a vector starts from, as text.
+std::string startText(const VectorState& s) {
+    std::ostringstream text;
+    for (int k = 0; k < 13; ++k) {
+        text << kWordNames[k] << " " << hex(s.words[k]) << "; ";
+    }
+    text << "I " << hex(s.i) << "; R " << hex(s.r) << "; IFF1 " << s.iff1 << "; IFF2 " << s.iff2
+         << "; IM " << s.im << "; HALTED " << s.halted << "; ";
+    for (const MemoryRun& run : s.memory) {
+        text << "mem[" << hex(run.address) << "]";
+        for (int byte : run.bytes) {
+            text << " " << hex(byte);
+        }
+        text << "; ";
+    }
+    return text.str();
+}
+
 // What a comparison looks at: the bits of both flag registers, and MEMPTR or not.
 struct Comparison {
     int flagBits;
@@ -325,18 +362,41 @@
         }
         vectors = loadVectors(folder);
         ASSERT_FALSE(vectors.empty()) << "no vectors could be read from " << folder.string();
-    }
-    std::vector<Vector> vectors;
+        for (const Vector& v : vectors) {
+            allNames.insert(v.name);
+        }
+        chosen = chosenNames();
+        for (const std::string& name : chosen) {
+            EXPECT_TRUE(allNames.count(name))
+                << "KESTREL8_FUSE_ONLY names " << name << ", which is not a vector";
+        }
+        if (!chosen.empty()) {
+            std::erase_if(vectors, [this](const Vector& v) { return chosen.count(v.name) == 0; });
+        }
+    }
+
+    // Prints a chosen vector's start and outcome; nothing when the whole suite runs.
+    void report(const char* cpu, const Vector& v, const std::string& diff) const {
+        if (chosen.empty()) {
+            return;
+        }
+        const std::string outcome = diff.empty() ? "matches" : "differs: " + diff;
+        std::printf("%s, vector %s\n  from: %s\n  %s\n", cpu, v.name.c_str(),
+                    startText(v.in).c_str(), outcome.c_str());
+    }
+
+    std::vector<Vector> vectors;     // the vectors to run
+    std::set<std::string> allNames;  // every vector of the suite, chosen or not
+    std::set<std::string> chosen;    // the vectors to run alone; empty: the whole suite
 };
 
 TEST_F(Z80Vectors, FaithfulCpuMatchesAllButItsExpectedDepartures) {
     const auto departures = departuresByName(kFaithfulDepartures);
     int matched = 0;
     int departed = 0;
-    std::set<std::string> seen;
     for (const Vector& v : vectors) {
-        seen.insert(v.name);
         const std::string diff = runVector(v, false, kFaithfulComparison);
+        report("faithful CPU", v, diff);
         const auto written = departures.find(v.name);
         std::string reason = written == departures.end() ? "" : written->second;
         if (!factOfVector(v.name).faithful) {
@@ -353,7 +413,7 @@
         }
     }
     for (const auto& [name, reason] : departures) {
-        EXPECT_TRUE(seen.count(name)) << "departure " << name << " is not a vector";
+        EXPECT_TRUE(allNames.count(name)) << "departure " << name << " is not a vector";
     }
     std::printf("faithful CPU: %zu vectors ran, %d matched, %d expected departures\n",
                 vectors.size(), matched, departed);
@@ -363,10 +423,9 @@
     const auto departures = departuresByName(kFullZ80Departures);
     int matched = 0;
     int departed = 0;
-    std::set<std::string> seen;
     for (const Vector& v : vectors) {
-        seen.insert(v.name);
         const std::string diff = runVector(v, true, kFullComparison);
+        report("full Z80", v, diff);
         if (departures.count(v.name) == 0) {
             EXPECT_EQ(diff, "") << "vector " << v.name;
             matched += diff.empty();
@@ -378,7 +437,7 @@
         departed += !diff.empty();
     }
     for (const auto& [name, reason] : departures) {
-        EXPECT_TRUE(seen.count(name)) << "departure " << name << " is not a vector";
+        EXPECT_TRUE(allNames.count(name)) << "departure " << name << " is not a vector";
     }
     std::printf("full Z80: %zu vectors ran, %d matched, %d expected departures\n", vectors.size(),
                 matched, departed);
